`AccountData::load` can be told to leave the saved password alone, for reads that need just the other account fields, but no test here exercises that mode. If it started to unprotect the password, report a password failure on every property read, or lose one of the other fields, the tests would still pass. Please cover it. The other fields should load as they were saved, the clear password should stay out of the result, and the stored value should survive for a later full load. A damaged password or a refused key file should cause no password or key warning in this mode.

`AccountData::load` takes a second argument of type `AccountData::Password`, which defaults to `Unprotect`. The other value, `Leave`, is documented in the header as being for reads that need the other fields only, so that the password is not unprotected and its failure is not reported on every property read. That is a contract with two halves, one about the result and one about silence in the log. The test class declares slots for the clear password and for damaged passwords, but none for this mode, so neither half is pinned.

The gap matters because a regression here would be easy to miss. If `load` ignored its second argument, every field would still come back correctly and a caller would only notice extra work and repeated warnings. The existing password tests would keep passing, because a full load is exactly what they expect. The tests therefore have to look at what `Leave` does not do, as well as at the fields it returns.

I want one new slot for the healthy case, `loadCanLeaveThePassword`. It saves a full account, loads it with `Leave`, and compares the whole `toVariantMap()` result with the original after taking the `password` key out of both maps. Comparing maps is better than checking a few fields by hand, because a field that `Leave` dropped by accident would show up whichever one it was. The same slot checks that the text under `account/password` is unchanged, and that a later load with `Unprotect` gives the original map in full, password included.

For the password field itself I only require that it differs from the clear password. It is probably empty after a `Leave` load, but the header promises only that the password is not unprotected, and it does not say what the field holds instead. Requiring an empty string would turn my inference into a rule. The weaker check still catches the failure that matters, which is the clear text turning up in a read that did not ask for it.

Silence can only be shown where a full load would complain, so a healthy store is not enough. The damaged password test already prepares such stores, one per row, and I can reuse them by adding a `Leave` load once the damage is done. Take the row that replaces the key file. Under the present lines, the test goes straight to the load that is expected to warn. Under the new lines, a `Leave` load comes first, must return the username `alice`, and must not log "Saved password could not be unprotected".

The order inside that test is important. The `Leave` load has to run before the test registers its expected warning, because otherwise a stray warning could use up the expectation meant for the full load. I also give it its own `QtMessageCapture` in a separate scope, so its check covers that one load and the later capture starts empty. I search for the specific warning text instead of requiring an empty log, since an unrelated Qt message should not fail this test.

The key file test covers the other source of warnings. There `stored` is the protected form of "before", and the key file is opened to mode 0644. Under the present lines, the next step is to register the warnings "Key file is accessible by other users" and "Saved password could not be unprotected". Under the new lines, `stored` is first placed in the settings next to the username `alice`, and a `Leave` load must return that username with neither text in the capture. This shows that the mode does not reach for the key at all, which a damaged value alone does not show as directly.

I considered a separate data-driven test for the damaged stores, but it would have to repeat all the code that produces the damage. Extending the two existing tests keeps that setup in one place, and their present checks stay as they are. Nothing in the program itself needs to change: `load`, the enum and `QtMessageCapture::contains` already offer what these checks use.

@@ -79,6 +79,7 @@
     void recordFromArgumentsLoadsNormalised();
     void booleansStoredAsTextLoad();
     void clearPasswordNeverReachesTheStore();
+    void loadCanLeaveThePassword();
     void damagedPasswordLoadsEmpty_data();
     void damagedPasswordLoadsEmpty();
     void keyFileIsPrivate();
@@ -317,6 +318,30 @@
     QVERIFY(!capture.lines().join('\n').contains(password));
 }
 
+// Password::Leave is for reads that need only the other fields. Those must load as saved, and the
+// clear password must stay out of the result. The stored value is untouched, so a later full load
+// still recovers the whole account.
+void AccountDataTest::loadCanLeaveThePassword()
+{
+    const AccountData original = AccountData::fromVariantMap(fullAccount());
+    std::unique_ptr<QSettings> store(openStore());
+    original.save(*store);
+    const QString stored = store->value("account/password").toString();
+    QVERIFY(!stored.isEmpty());
+
+    const AccountData left = AccountData::load(*store, AccountData::Password::Leave);
+    QVERIFY(left.password != original.password);
+    QVariantMap actual = left.toVariantMap();
+    QVariantMap expected = original.toVariantMap();
+    actual.remove("password");
+    expected.remove("password");
+    QCOMPARE(actual, expected);
+
+    QCOMPARE(store->value("account/password").toString(), stored);
+    const AccountData full = AccountData::load(*store, AccountData::Password::Unprotect);
+    QCOMPARE(full.toVariantMap(), original.toVariantMap());
+}
+
 // Each row names the damage done to the stored password before load: text that is not Base64, a
 // well-formed value sealed by nobody, the sealed bytes cut short by one, one bit flipped, or the
 // key file replaced.
@@ -363,6 +388,15 @@
         QVERIFY(!UserDataProtection::protect("new key").isEmpty());
     }
 
+    // A load that leaves the password alone does not notice the damage. It runs before the warning
+    // below is expected, so it cannot use up that expectation.
+    {
+        QtMessageCapture quiet;
+        const AccountData left = AccountData::load(*store, AccountData::Password::Leave);
+        QCOMPARE(left.username, QStringLiteral("alice"));
+        QVERIFY(!quiet.contains(QStringLiteral("Saved password could not be unprotected")));
+    }
+
     // The expected warning is swallowed. The capture must show neither the clear password nor the
     // damaged stored value, and the username and server must still load.
     QtMessageCapture capture;
@@ -399,6 +433,18 @@
     const QByteArray path = QFile::encodeName(UserDataProtection::keyFilePath());
     QCOMPARE(::chmod(path.constData(), 0644), 0);
 
+    // A load that leaves the password alone needs no key, so it reports nothing about the key file.
+    {
+        std::unique_ptr<QSettings> settings(openStore());
+        settings->setValue("account/username", "alice");
+        settings->setValue("account/password", stored);
+        QtMessageCapture quiet;
+        const AccountData left = AccountData::load(*settings, AccountData::Password::Leave);
+        QCOMPARE(left.username, QStringLiteral("alice"));
+        QVERIFY(!quiet.contains(QStringLiteral("Key file is accessible by other users")));
+        QVERIFY(!quiet.contains(QStringLiteral("Saved password could not be unprotected")));
+    }
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Key file is accessible by other users"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Saved password could not be unprotected"));
     QCOMPARE(unprotectPassword(stored), QString());
